The tests of files beneath a user-writable folder try loading a whole file only for one that is too large. Nothing checks the content a successful load hands back, its length or its terminating NUL, and loading with a backup is not tried. Cover a file exactly at the limit, the choice between file and backup, and links planted at both names, so regressions there show up.

The row that expects "EFBIG" ends by calling om_free(data) and returning outcome(loaded == 0). That suits a failure, because outcome() turns errno into a short name. It says nothing about a load that works: any success would come out as "ok", whatever bytes were in data. The header promises more than that. It promises the whole regular file, a length, a NUL after that length and a limit that is inclusive. It also declares om_beneath_load_with_backup, which turns to "<path>.bak" when the path cannot be opened, and that choice deserves rows of its own.

I add a fixture helper, load(), beside the one that ends in return outcome(ok). It returns the loaded content on success and the errno name on failure, so a table row can compare either with one string. The two loaders have the same signature, so the helper takes the function to call as a parameter instead of existing twice. It builds the string from data and length, which makes a wrong length visible in the comparison, and it checks text[length] separately because a std::string built that way would hide a missing NUL. The "EFBIG" row can stay as it is, since it expects a failure and has no content to compare.

For the boundary, om_beneath_load on a/f with a limit of 4 must give "data". Reduced through outcome(loaded == 0), the same call would give just "ok", even if a byte were lost. For the backup, a/g does not exist while a/g.bak holds "older", so the load must give "older". A third row writes "older" to a/f.bak next to a readable a/f and expects "data", because a loader that preferred the backup would otherwise pass unnoticed.

The link case needs some care. With a missing file and a link as its backup, the first open fails with ENOENT and the second with a link error, and a row would then depend on which errno survives. I plant a link at a/link.bak beside the existing a/link instead. Both opens then fail on a link, so the result is "link" either way, and following either link would return content from outside the folder. The header allows ELOOP or ENOTDIR for this, and outcome() probably maps both to "link", as other link rows rely on one shared name.

Each new row that needs an extra entry prepares it inside its own call, with an EXPECT on that step, so a failed setup is reported as such and not mistaken for a loader fault. The contents "data" and "older" cannot be confused with an errno name such as "link". The limit of 64 in the backup rows is simply large enough to play no part. On failure the helper returns without freeing, which is right because the header promises null data then. I leave out a file that opens but exceeds the limit while a backup exists, since the header's wording does not settle that case clearly enough to pin down.

@@ -107,6 +107,20 @@
         return outcome(ok);
     }
 
+    // What was loaded, or the name of errno. `call` is one of the two loaders, which share a signature.
+    std::string load(decltype(&om_beneath_load) call, const std::string& path, size_t limit)
+    {
+        void* data = nullptr;
+        size_t length = 0;
+        if (call(base().c_str(), path.c_str(), limit, &data, &length) != 0)
+            return outcome(false);
+        const char* text = static_cast<const char*>(data);
+        EXPECT_EQ(text[length], '\0') << "no NUL after the content";
+        const std::string content(text, length);
+        om_free(data);
+        return content;
+    }
+
     // Null until fresh() has run; base() and at() dereference it.
     std::unique_ptr<TempDir> holder;
 };
@@ -139,6 +153,26 @@
              return outcome(loaded == 0);
          },
          "EFBIG", nullptr},
+        {"a file of just the limit is loaded whole", [&] { return load(om_beneath_load, at("a/f"), 4); }, "data",
+         nullptr},
+        {"a missing file is loaded from its backup",
+         [&] {
+             EXPECT_TRUE(testsupport::writeFile(at("a/g.bak"), "older"));
+             return load(om_beneath_load_with_backup, at("a/g"), 64);
+         },
+         "older", nullptr},
+        {"a file that opens is loaded, not its backup",
+         [&] {
+             EXPECT_TRUE(testsupport::writeFile(at("a/f.bak"), "older"));
+             return load(om_beneath_load_with_backup, at("a/f"), 64);
+         },
+         "data", nullptr},
+        {"links at the file and at its backup are not loaded",
+         [&] {
+             EXPECT_EQ(::symlink(holder->file("out/f").c_str(), at("a/link.bak").c_str()), 0);
+             return load(om_beneath_load_with_backup, at("a/link"), 64);
+         },
+         "link", nullptr},
         {"a link at the name of a new file is replaced, not written through", [&] { return create(at("a/link")); },
          "ok", [&] { return isRegular("a/link") && testsupport::readFile(at("a/link")) == "new"; }},
         {"no file is made through a link to a folder", [&] { return create(at("linkdir/made")); }, "link",
